Cut, Paste and Clear each make their own undo step, but the step is recorded without a name. Anything that shows the undo history can therefore only offer a bare "undo", and a player who has replaced several presets cannot tell which one comes back.

Give these steps a name that states the command and quotes the name of the preset being replaced. If that preset has no name, the command alone is enough. Long preset names should be shortened so that they fit a menu entry. A refused command must not leave its name behind for a later step.

All three undoable commands go through replaceCell. It builds a PasteCellDataAction, CutCellDataAction or ClearCellDataAction with the device lock held, and then calls undoManager.beginNewTransaction ({}) followed by undoManager.perform. The new transaction separates the command from the step before it, but its argument is empty, so nothing about the command or the preset reaches the history.

This matters more here than for a knob movement, because each of these commands replaces a whole preset. If a player clears a cell called "Clean Lead" and then pastes over one called "Crunch", the history holds two steps that look the same from outside. The action classes differ, but a class name is of no use to a menu.

The transaction name is the natural place for this information. QorUndoManager is probably a juce::UndoManager, whose beginNewTransaction takes the name as a juce::String, and the empty braces in the present call fit that. The exact parameter type still has to be checked, because the whole change depends on passing a string there. No second mechanism is needed beside it.

The name has to be put together inside replaceCell. The Command enum is private to QorEditorClipboard, so a free function in an unnamed namespace cannot take it as a parameter, and a new member function would need a different header. I therefore let each branch that creates an action also supply its own wording, and keep two free helpers that work on plain strings and the device manager. This also keeps the wording next to the action it describes.

The quoted name is that of the preset being replaced, because that is what an undo brings back. For Cut and Clear this is the obvious choice. For Paste there are two candidates, the clipboard's preset and the one it overwrites, so I word that step "Paste over preset" to make clear which one is meant. Quoting a cell number instead would force me to guess how the screen numbers its cells, whereas the preset name is text the player already knows.

The name must be read before the action is performed, since afterwards the cell holds the new preset. I read it at the start of the locked block, ahead of any branch, so the name and the action come from the same locked stretch. QorDeviceManager::getCellName is one of its locked accessors, and the locks involved are juce::CriticalSection objects, which the same thread may enter again. For the current cell it probably returns the name from the edited copy; that is worth confirming with a preset that was renamed but not stored.

Some situations have no name to read. The manager can be null, the device can be closed, or the cell can lie outside 0 to 128, for instance -1. The helper returns an empty string for all of these without asking for the cell's name, and the step name is then just the command's words. A preset whose name is empty or only blanks ends the same way, because the text is trimmed, so empty quotation marks do not appear.

Preset names are free text, so the helper also makes them fit a single menu line. Carriage returns, line feeds and tabs become spaces, and a name longer than 32 characters is cut to its first 29 with "..." behind it. Only the label is affected; the preset keeps its full name.

Take Clear on a cell whose preset is called "Clean Lead". Under the present lines the transaction gets an empty name. Under the new ones it is called Clear preset "Clean Lead", with the quotation marks as part of the text. With a 40-character name that has no blanks, the quoted part is the first 29 characters and three dots, 32 characters in all. An unnamed preset gives plain Clear preset.

A refused action needs care. In juce::UndoManager, beginNewTransaction only notes the name, and the transaction itself is created when an action succeeds. Today a failed perform leaves an empty name waiting, which is harmless. With a real name, a later action that does not begin a transaction of its own would be filed under, say, Clear preset. So when perform returns false, I begin an unnamed transaction again, which is the same call the code makes now, and return false as before.

For callers the return values stay the same: true when perform succeeds and false when it does not. The command handlers ignore the result in any case. The action classes and their arguments are also unchanged, as is the one-transaction-per-command rule, so a single undo still takes back exactly one of these commands. What does differ is the text the history holds, and any view that already prints the description will begin to show it.

A test should name a cell's preset, run each of the three commands, and compare the history's undo description with the expected text. It should also cover an unnamed preset, a name of exactly 32 characters, which stays whole, and one of 33, which is shortened. The last case is a refused clear followed by another action performed directly on the undo manager, whose step must carry no name. The existing checks on return values should hold as they are.

@@ -3,6 +3,9 @@
  * clear go through replaceCell, which builds an undoable action and performs it as a separate undo
  * step; a plain copy changes no cell and makes no step. Cut copies first, so it fills the
  * clipboard and runs the hooks just as copy does.
+ *
+ * Each undo step is named after its command and the preset it replaces, for example
+ * Clear preset "Clean Lead", so that the undo history can say what an undo brings back.
  */
 #include "ui/main/QorEditorClipboard.h"
 
@@ -19,6 +22,39 @@
 
 namespace qor
 {
+namespace
+{
+/** The longest preset name, in characters, that a step name quotes in full. */
+constexpr int maxQuotedNameLength = 32;
+
+/** The name of the preset a command is about to replace, on one line and short enough for a menu
+    entry. Empty without an open device, outside the cells and for a preset without a name. The
+    caller holds the device lock. */
+juce::String nameOfReplacedPreset (const QorDeviceManager* manager, int cell)
+{
+    if (manager == nullptr || ! manager->isDeviceOpen())
+        return {};
+    if (! juce::isPositiveAndBelow (cell, QorDevice::numCells))
+        return {};
+
+    const auto name = manager->getCellName (cell).replaceCharacters ("\r\n\t", "   ").trim();
+    if (name.length() <= maxQuotedNameLength)
+        return name;
+
+    const juce::String ellipsis ("...");
+    return name.substring (0, maxQuotedNameLength - ellipsis.length()) + ellipsis;
+}
+
+/** What the undo history calls a step: the command's words, then the replaced preset's name in
+    quotation marks when there is one. */
+juce::String makeStepName (const juce::String& commandText, const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return commandText;
+    return commandText + " \"" + presetName + "\"";
+}
+} // namespace
+
 QorEditorClipboard::QorEditorClipboard (QorUndoOwner& o, QorUndoManager& u, const QorPresetTextExport& e)
     : writeToPasteboard (&writeToSystemClipboard),
       commandStatusChanged (&notifyCommandManager),
@@ -68,11 +104,16 @@
 {
     auto* manager = owner.getDeviceManager();
     std::unique_ptr<juce::UndoableAction> action;
+    juce::String stepName;
     {
         const QorScopedDeviceLock lock (manager);
+        // Read before the action is performed: afterwards the cell holds the new preset.
+        const auto replacedName = nameOfReplacedPreset (manager, cell);
         if (command == Command::paste)
         {
             action = std::make_unique<PasteCellDataAction> (&owner, cell, clipboard);
+            // The quoted preset is the overwritten one, not the clipboard's.
+            stepName = makeStepName ("Paste over preset", replacedName);
         }
         else
         {
@@ -84,15 +125,27 @@
             if (manager != nullptr && manager->isDeviceOpen())
                 empty = manager->getDevice()->createPresetData ({});
             if (command == Command::cut)
+            {
                 action = std::make_unique<CutCellDataAction> (&owner, cell, empty);
+                stepName = makeStepName ("Cut preset", replacedName);
+            }
             else
+            {
                 action = std::make_unique<ClearCellDataAction> (&owner, cell, empty);
+                stepName = makeStepName ("Clear preset", replacedName);
+            }
         }
     }
     // A new transaction keeps this command apart from the step before it, so one undo reverts just
     // this one.
+    undoManager.beginNewTransaction (stepName);
+    if (undoManager.perform (action.release()))
+        return true;
+
+    // A refused action makes no step, and the name would wait for whatever is performed next. An
+    // unnamed transaction takes its place.
     undoManager.beginNewTransaction ({});
-    return undoManager.perform (action.release());
+    return false;
 }
 
 bool QorEditorClipboard::cutCurrentCell()
